The configuration dialog tests spell out the same steps again and again. The folder list and the exclusion list each belong with one text field, yet the scripts repeat both raw object names at nearly every step, and typing a path and confirming it takes two calls that must name the same field. The two helpers that read lists also each walk the rows themselves. Please remove this repetition, so that the pairing of list and field is written in one place and the scripts read as user actions. Every existing check, expected value and order of steps must stay as it is.

The dialog has two places where a list of paths works together with a text field: lstDrives with txtDSZoom, and lstFileExclude with txtZoom. The tests treat each pair as one thing, because a path typed into the field ends up in the list, and a click on an entry shows that entry in the field. The helpers know nothing of this pairing. Type, Enter, Text, ClickItem and Items each take a bare object name, so the script has to supply the right one every time.

The folder script shows the cost. It alternates between "txtDSZoom" and "lstDrives" on almost every line, and the exclusion script does the same with "txtZoom" and "lstFileExclude". The names are plain strings, and two of them differ only by the letters DS. If a script types into one field and presses Return in the other, the compiler accepts it, and the mistake only shows up as a puzzling failure at run time.

The most frequent repetition is Type followed by Enter on the same field. It occurs when C:\windows is refused, when C:\gone.txt is entered in the loop, when C:\windows replaces C:, when D:\ is added, and when C:\Games\Cache\ is excluded. In three of these places a comment explaining the result sits between the two calls, which splits one user action in half. A single call that types and confirms puts the explanation above the whole action.

The dialog itself has the same pairing. frmConfig::ConnectList takes a QListWidget, a QLineEdit and the entries behind them, so the program already wires a list and its field as a unit. Giving the fixture the same notion therefore follows the design of the code under test and does not invent a grouping that exists only for the tests.

I introduce a small struct, PathList, with two members, List and Field, and two constants in the fixture, Folders and Exclusions. The helpers that work on such a pair take a PathList and pick the member they need: Type and Submit use Field, while ClickItem and Items use List. A script then says Submit(Folders, ...) or Items(Exclusions), and it can no longer combine the list of one page with the field of the other by accident.

I considered keeping string parameters and adding only a helper that types and presses Return. That would shorten five places, but the scripts would still carry both names of each pair through every click and comparison. I also considered an object with its own methods for each list. It would need access to the fixture's Of lookup and so a reference back to the fixture, which is more machinery than two constant pairs justify.

Text needs some care, because the registry script reads txtRemote through it, and that field has no list of paths. I keep the version that takes a name and add an overload for PathList that forwards to it. The two cannot be confused, since a string literal does not convert implicitly to PathList. Type and Enter have no such use outside the two pairs, so Type can take the pair alone, and Enter can be absorbed into Submit.

Type also looks up the same widget three times, once as a QLineEdit to clear it and twice as a QWidget to focus it and to send the keys. One lookup kept in a local variable is enough, because a QLineEdit is a QWidget and can take the focus and the key clicks directly. The order stays clear, setFocus, keyClicks, so the dialog still receives each keystroke in an empty, focused field. Submit then sends Return to the same field, as Enter does today.

The second repetition lies in Items and Hives. Both find a QListWidget, count from row 0 to count() and fetch each item; they differ only in what they make of the item. I move the walk into ItemsOf, which returns the items in row order as pointers to const. Items collects their texts, and Hives builds its string from text and check state. I avoid the name Rows because WindowFixture already has a Rows method for the main window's lists.

The pointers returned by ItemsOf belong to the list widget and are valid only while its items exist. Both callers use them up inside a single loop and return strings, and nothing in those loops lets the dialog process events. An empty list gives an empty vector, so Items still returns an empty Lines, which is what the folder script expects after both rows are removed and what the script without a machine expects for its folders.

Take the refused folder as an example. Today the script types C:\windows into txtDSZoom, presses Return there, and expects Text("txtDSZoom") to be C:\windows still. With the new helpers, Submit(Folders, "C:\\windows") clears the same field, sends the same keys and the same Return, and Text(Folders) reads the same widget, so the expected value remains C:\windows. After the later double click on row 0, the expected text is C: in both forms.

For the hives, an item with the text HKEY_USERS that is ticked gives "USERS+ " today, because mid(5) drops the first five characters and the check state adds the plus sign. Without the tick it gives "USERS ". The expression in the new loop is the same, applied to a pointer instead of a reference, so both results are unchanged, and the hives still come out in the order of their rows.

Two of the four lists of names passed to Enabled also contain lstDrives and lstFileExclude. I use Folders.List and Exclusions.List there, so these names follow the constants as well. Both members are const char pointers, so the deduced initializer list for the disk controls keeps its element type next to the string literals. The Delete key in the exclusion script likewise goes to Of(Exclusions.List), because that step addresses the list widget itself and not one of its rows.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the existing expectations pass with the same values: the two folders after the picker, the five exclusions in their order, the empty field after each answered question. I leave the bool parameter of ClickItem alone, because the double click must come after a single click at the same computed place, and splitting the two would mean working out that place again.

@@ -70,39 +70,58 @@
   }
   void Press(const char* name) { QTest::mouseClick(Of<QPushButton>(name), Qt::LeftButton); }
   void Tick(const char* name) { QTest::keyClick(Of<QCheckBox>(name), Qt::Key_Space); }
-  void Type(const char* name, const char* text) {
-    Of<QLineEdit>(name)->clear();
-    Of(name)->setFocus();
+  /// A list of paths and the text field that goes with it: a path typed there can be added to the
+  /// list, and an entry that is clicked is shown there.
+  struct PathList {
+    const char* List;
+    const char* Field;
+  };
+  static constexpr PathList Folders{"lstDrives", "txtDSZoom"};
+  static constexpr PathList Exclusions{"lstFileExclude", "txtZoom"};
+
+  void Type(const PathList& paths, const char* text) {
+    auto* const field = Of<QLineEdit>(paths.Field);
+    field->clear();
+    field->setFocus();
     // The text is cleared first and then typed key by key, so the dialog sees each keystroke.
-    QTest::keyClicks(Of(name), text);
-  }
-  void Enter(const char* name) { QTest::keyClick(Of(name), Qt::Key_Return); }
+    QTest::keyClicks(field, text);
+  }
+  /// Types a path and confirms it with Return.
+  void Submit(const PathList& paths, const char* text) {
+    Type(paths, text);
+    QTest::keyClick(Of(paths.Field), Qt::Key_Return);
+  }
   std::string Text(const char* name) { return Of<QLineEdit>(name)->text().toStdString(); }
-  void ClickItem(const char* list, int row, Qt::KeyboardModifiers keys = {}, bool twice = false) {
-    auto* const view = Of<QListWidget>(list);
+  std::string Text(const PathList& paths) { return Text(paths.Field); }
+  void ClickItem(const PathList& paths, int row, Qt::KeyboardModifiers keys = {},
+                 bool twice = false) {
+    auto* const view = Of<QListWidget>(paths.List);
     const QPoint place = view->visualItemRect(view->item(row)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, place);
     // The double click comes after a single click at the same place.
     if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, keys, place);
   }
-  void DoubleClickItem(const char* list, int row) { ClickItem(list, row, {}, true); }
-  /// The entries of a list.
-  Lines Items(const char* list) {
-    Lines items;
+  void DoubleClickItem(const PathList& paths, int row) { ClickItem(paths, row, {}, true); }
+  /// The items of a list widget in the order of its rows; they stay the widget's own.
+  std::vector<const QListWidgetItem*> ItemsOf(const char* list) {
+    std::vector<const QListWidgetItem*> items;
     auto* const view = Of<QListWidget>(list);
-    for (int row = 0; row < view->count(); ++row)
-      items.push_back(view->item(row)->text().toStdString());
+    for (int row = 0; row < view->count(); ++row) items.push_back(view->item(row));
     return items;
+  }
+  /// The entries of a list of paths.
+  Lines Items(const PathList& paths) {
+    Lines texts;
+    for (const auto* item : ItemsOf(paths.List)) texts.push_back(item->text().toStdString());
+    return texts;
   }
   /// The hives without "HKEY_", the ticked ones followed by "+".
   std::string Hives() {
     std::string hives;
-    auto* const view = Of<QListWidget>("lstRegHives");
-    for (int row = 0; row < view->count(); ++row) {
-      const QListWidgetItem& item = *view->item(row);
+    for (const auto* item : ItemsOf("lstRegHives")) {
       // mid(5) drops "HKEY_"; every hive is followed by a blank, and a ticked one has "+" before
       // it, e.g. "USERS+ ".
-      hives += item.text().mid(5).toStdString() + (item.checkState() == Qt::Checked ? "+ " : " ");
+      hives += item->text().mid(5).toStdString() + (item->checkState() == Qt::Checked ? "+ " : " ");
     }
     return hives;
   }
@@ -136,26 +155,25 @@
       QTest::keyClick(tabs, key, Qt::AltModifier);
       EXPECT_EQ(tabs->currentIndex(), index);
     }
-    Type("txtDSZoom", "C:\\windows");
     // C: is listed from the start, so C:\windows lies below a folder that is already scanned.
-    Enter("txtDSZoom");
-    EXPECT_EQ(Text("txtDSZoom"), "C:\\windows");  // refused
-    DoubleClickItem("lstDrives", 0);
-    EXPECT_EQ(Text("txtDSZoom"), "C:");
-    Type("txtDSZoom", "C:\\windows");
+    Submit(Folders, "C:\\windows");
+    EXPECT_EQ(Text(Folders), "C:\\windows");  // refused
+    DoubleClickItem(Folders, 0);
+    EXPECT_EQ(Text(Folders), "C:");
+    Type(Folders, "C:\\windows");
     Press("cmdDSAdd");
-    EXPECT_EQ(Text("txtDSZoom"), "");
+    EXPECT_EQ(Text(Folders), "");
     // The picker stays open while the folder is refused, and gives nothing when it is cancelled.
     m_boxes.Files = {"C:\\users", "C:\\users\\tester", ""};
     Press("cmdAddFolder");
     Press("cmdAddFolder");
-    EXPECT_EQ(Items("lstDrives"), (Lines{"C:\\windows", "C:\\users"}));
-    ClickItem("lstDrives", 1);
-    EXPECT_EQ(Text("txtDSZoom"), "C:\\users");
+    EXPECT_EQ(Items(Folders), (Lines{"C:\\windows", "C:\\users"}));
+    ClickItem(Folders, 1);
+    EXPECT_EQ(Text(Folders), "C:\\users");
     // Ctrl adds row 0 to the selection, so the remove takes both rows.
-    ClickItem("lstDrives", 0, Qt::ControlModifier);
+    ClickItem(Folders, 0, Qt::ControlModifier);
     Press("cmdRemoveFolder");
-    EXPECT_EQ(Items("lstDrives"), Lines{});
+    EXPECT_EQ(Items(Folders), Lines{});
   });
   EXPECT_EQ(m_boxes.Log.size(), 5U);
   // The fourth box is the refusal shown while the picker stays open.
@@ -173,9 +191,8 @@
     // listed once, and the text clears both times.
     m_boxes.Buttons = {"No", "Yes"};
     for (int i = 0; i < 2; ++i) {
-      Type("txtZoom", "C:\\gone.txt");
-      Enter("txtZoom");
-      EXPECT_EQ(Text("txtZoom"), "");
+      Submit(Exclusions, "C:\\gone.txt");
+      EXPECT_EQ(Text(Exclusions), "");
     }
     // A single pick of two quoted names adds both files from C:; then a folder is picked, and the
     // empty answer cancels the last pick.
@@ -184,16 +201,16 @@
     Press("cmdExcludeAddFile");
     Press("cmdAddFile");
     // Folders are listed with a trailing backslash and files without one.
-    EXPECT_EQ(Items("lstFileExclude"), (Lines{"C:\\users\\tester\\Temp\\", "C:\\gone.txt",
-                                              "C:\\a.txt", "C:\\b.txt", "C:\\windows\\"}));
-    ClickItem("lstFileExclude", 1);
-    EXPECT_EQ(Text("txtZoom"), "C:\\gone.txt");
+    EXPECT_EQ(Items(Exclusions), (Lines{"C:\\users\\tester\\Temp\\", "C:\\gone.txt", "C:\\a.txt",
+                                        "C:\\b.txt", "C:\\windows\\"}));
+    ClickItem(Exclusions, 1);
+    EXPECT_EQ(Text(Exclusions), "C:\\gone.txt");
     Activate();
-    QTest::keyClick(Of("lstFileExclude"), Qt::Key_Delete);
-    ClickItem("lstFileExclude", 0);
+    QTest::keyClick(Of(Exclusions.List), Qt::Key_Delete);
+    ClickItem(Exclusions, 0);
     Press("cmdRemoveFile");
-    DoubleClickItem("lstFileExclude", 2);
-    EXPECT_EQ(Items("lstFileExclude"), (Lines{"C:\\a.txt", "C:\\b.txt"}));
+    DoubleClickItem(Exclusions, 2);
+    EXPECT_EQ(Items(Exclusions), (Lines{"C:\\a.txt", "C:\\b.txt"}));
   });
   EXPECT_EQ(m_boxes.Log.size(), 5U);
   // The file picker is logged with its title and an empty text.
@@ -208,7 +225,7 @@
   const Variables variables{{"SANDREL_NETWORK", network.Path()}};
   const std::string all = "CLASSES_ROOT CURRENT_CONFIG+ CURRENT_USER+ LOCAL_MACHINE+ ";
   Configure([&] {
-    const auto disk = {"lstDrives",        "chkAttribInfo", "chkSizeInfo",    "chkVersionInfo",
+    const auto disk = {Folders.List,       "chkAttribInfo", "chkSizeInfo",    "chkVersionInfo",
                        "chkHiddenFolders", "cmdAddFolder",  "cmdRemoveFolder"};
     Tick("chkEnableDiskScan");
     // Disk scan starts ticked, so one tick turns it off, and every control that depends on it goes
@@ -243,7 +260,7 @@
 
     Tab(2);
     Tick("chkFileExclude");
-    EXPECT_EQ(Enabled({"cmdAddCustom", "lstFileExclude"}), 0);
+    EXPECT_EQ(Enabled({"cmdAddCustom", Exclusions.List}), 0);
     Press("cmdSave");
   });
   EXPECT_EQ(Stored("Enabled"),
@@ -255,11 +272,10 @@
 TEST_F(frmConfigTest, WhatIsSavedChangesTheNextScan) {
   m_sample.WriteFile("C:\\outside.txt", "");
   Configure([this] {
-    DoubleClickItem("lstDrives", 0);
-    Type("txtDSZoom", "C:\\windows");
+    DoubleClickItem(Folders, 0);
     // C: is replaced by C:\windows, so the scan below covers that folder alone and leaves out
     // C:\outside.txt.
-    Enter("txtDSZoom");
+    Submit(Folders, "C:\\windows");
     Tick("chkVersionInfo");
     Tab(1);
     Tick("chkEnableRegScan");
@@ -301,8 +317,7 @@
 TEST_F(frmConfigTest, ASaveThatFailsSaysSoAndLosesNothing) {
   m_sample.MapDrive('d', m_temp.Path());
   Configure([this] {
-    Type("txtDSZoom", "D:\\");
-    Enter("txtDSZoom");
+    Submit(Folders, "D:\\");
     const std::string lock = m_settings.Path() + ".lock";
     // Any old lock file is removed first so that a folder can take its name.
     std::filesystem::remove(lock);
@@ -326,7 +341,7 @@
   std::filesystem::rename(folder + "/drive_c", folder + "/gone");
   Configure([this] {
     EXPECT_TRUE(Of<QLabel>("lblMachine")->text().contains("no Windows machine"));
-    EXPECT_EQ(Items("lstDrives"), Lines{});
+    EXPECT_EQ(Items(Folders), Lines{});
     Press("cmdAddFolder");
     Tab(2);
     Press("cmdAddFile");
@@ -336,9 +351,8 @@
     // machine is there.
     EXPECT_EQ(m_boxes.Log.size(), 3U);
     m_boxes.Buttons = {"Yes"};
-    Type("txtZoom", "C:\\Games\\Cache\\");
     // Yes answers the question this typed path brings, so it is kept and later saved.
-    Enter("txtZoom");
+    Submit(Exclusions, "C:\\Games\\Cache\\");
     Press("cmdSave");
   });
   EXPECT_EQ(Stored("ExcludeFiles"), Lines{"1=C:\\Games\\Cache\\"});
